When a step that the keeper and watcher tests depend on goes wrong, the failure often hides the reason. A cloud stand-in that does not start, a token that cannot be created, or an extension that never arrives is reported only as a boolean with the wrong value. A stream that is refused at the start does show its text, but the test then carries on and waits for checks that cannot happen. Failures at these steps should state their cause, and a watcher test whose stream did not start should stop there.

The fixture calls `sim_->Start()` and `clients_->UseRecordKeeping(...)` directly inside `ASSERT_FALSE`. Both return a `common::Error`, which carries a text, but the assertion only converts the temporary to bool. If the stand-in cannot listen, the failure prints the expression and the fact that it was true where false was expected, and the text is gone with the temporary. These two steps run before any test, so a failure here is probably the one a maintainer most needs explained.

`WritesBackTheRecordAsReadButForTheExpiry` has the same weakness in two forms. The `grpc::Status` of `CreateLiveToken` is reduced to `ok()`, so an unavailable server and a rejected record look alike. The following `ASSERT_FALSE(pull::keep(*rec))` discards the keeper's message, although that message is what tells a failed read from a failed check of the token. After that, the result of `tokens().Get(...)` is dereferenced without asking whether it holds a token, and dereferencing an empty `std::optional` is undefined behaviour, not a test failure.

The watcher fixture's `start` is different: it does print `err.text()` when `pull::Pull` refuses. The trouble is what comes next. `EXPECT_FALSE` is not fatal, so `start` still returns `pull::currentLiveStream()`, which after a refusal is whatever record was there before. The test then watches a stream that it did not start and waits until its first limit runs out. With `kLong` at 20 seconds, that is a long pause followed by a second failure that only distracts from the first.

`start` returns a `shared_ptr`, so it cannot use `ASSERT_FALSE` itself, because the fatal assertions need a function returning void. I could throw from it, but a null return fits the existing signature, and the callers can stop with an ordinary assertion. So `start` records the failure with `ADD_FAILURE`, including the token and the error text, and returns null. Each of the three watcher tests then asserts that `rec` is not null before it waits for anything. A refusal still fails the test exactly as it does now; the difference is that the test ends at that point.

While I am in `start`, the parse of the token id deserves the same treatment. Today the `Result` is dereferenced on the spot, and if it held an error, the access would throw a variant exception that names neither the id nor the parse error. The ids come from the stand-in's `Create`, which promises canonical text, so this is unlikely to happen. Still, the check is short, and it keeps both ways of not getting a stream in one form.

The third kind of silence is the wait for updates. `ASSERT_TRUE(tokens().WaitForUpdates(updates + 3, kLong))` says only that the wait came back false. Yet the reason is usually in the log, because the watcher writes a line such as "keep live token fail,err is ..." when a check fails, and `TokenNotPlayingEndsTheStreamAtTheFirstCheck` already prints `LogCapture::get().all()` for its own wait. Three waits need the same information, so I prefer one fixture helper, `extensionsSince`, to three copies of a long message. It returns a `::testing::AssertionResult`, so the assertion stays at the call and the failure still points at the right line of the test.

Take a concrete case: `updates` is 4, the test waits for three extensions, and the stream ends after two. Under the present lines the wait is for a total of 7, and the output is the expression with "false". With the helper the call is `extensionsSince(updates, 3)`, the wait is still for 4 + 3 = 7 under the same `kLong`, and the message begins with "2 of 3 extensions came; log:" followed by the captured lines. The count is relative to the start of the test, which reads more easily than a total over the whole suite.

A second case is a refusal with "live is pulling", which `Pull` gives while another stream is running. At present `start` prints that text and hands back the other stream's record, so `EndPullStopsTheChecks` could even go on and end a stream that is not its own. With the null return it reports the token and "live is pulling", and `ASSERT_NE(rec, nullptr)` ends the test before `postEnd` is reached. The fixture's `TearDown` should still settle the relay afterwards, since GoogleTest runs it after a fatal failure in the body.

No condition gets weaker. The counts waited for, the limits, the intervals and the comparisons of expiry and serialized bytes keep their values, and on a passing run the new branches are not taken. For the gRPC status I use `grpc_client::RpcErrorText`, which gives the code and the description together in the form the service itself uses for failed calls.

I do not see a need for a separate test of these messages, because provoking them would mean breaking the fixture on purpose. What has to hold is that the present tests still pass, and that a null record is never dereferenced. The second point depends on the assertion coming directly after `start` in each watcher test, so I place it there. The comment in the viewer test that mentions `WaitForUpdates` also has to name the helper, or it would describe a call that is no longer in that place.

@@ -71,9 +71,11 @@
   // clients are aimed at its address before any test runs.
   static void SetUpTestSuite() {
     sim_ = new cloudsim::CloudSim({});
-    ASSERT_FALSE(sim_->Start());
+    common::Error err = sim_->Start();
+    ASSERT_FALSE(err) << "starting the cloud stand-in: " << err.text();
     clients_ = new grpc_client::testing::ScopedCloudClients();
-    ASSERT_FALSE(clients_->UseRecordKeeping(sim_->addr()));
+    err = clients_->UseRecordKeeping(sim_->addr());
+    ASSERT_FALSE(err) << "pointing the clients at " << sim_->addr() << ": " << err.text();
   }
   // The clients are deleted first, so the service gets its earlier clients back before the sim
   // they pointed at goes away.
@@ -185,11 +187,15 @@
     *req.mutable_payload() = full;
     manage_task_map::CreateLiveTokenResp resp;
     // The token is created through the service's own client, which points at the sim.
-    ASSERT_TRUE(grpc_client::liveTokenClient->CreateLiveToken(&ctx, req, &resp).ok());
+    const grpc::Status created = grpc_client::liveTokenClient->CreateLiveToken(&ctx, req, &resp);
+    ASSERT_TRUE(created.ok()) << grpc_client::RpcErrorText(created);
   }
   auto rec = record("6a1f0c2e-1111-4222-8333-444455556666", {30, 60, 1});
-  ASSERT_FALSE(pull::keep(*rec));
-  LiveToken stored = *tokens().Get("6a1f0c2e-1111-4222-8333-444455556666");
+  common::Error err = pull::keep(*rec);
+  ASSERT_FALSE(err) << err.text();
+  const std::optional<LiveToken> found = tokens().Get("6a1f0c2e-1111-4222-8333-444455556666");
+  ASSERT_TRUE(found.has_value()) << "the stand-in no longer holds the token";
+  LiveToken stored = *found;
   EXPECT_GT(stored.expired_at().seconds(), 5);
   // Clearing the expiry on both sides, then comparing the serialized bytes, checks every other
   // field byte for byte, including last_check's nanos.
@@ -299,11 +305,32 @@
   // Each watcher test ends its stream and waits out the streamer before the next test's InitRelay.
   void TearDown() override { SettleRelay(); }
 
+  // Null when the stream did not start. The cause is then already recorded as a failure, and the
+  // test must stop: the relay's current record is not one that it started.
   std::shared_ptr<pull::liveStream> start(const std::string& token, pull::Intervals iv) {
+    const common::Result<common::Uuid> id = common::Uuid::Parse(token);
+    if (!id.ok()) {
+      ADD_FAILURE() << "bad token id \"" << token << "\": " << id.error().text();
+      return nullptr;
+    }
     // Pull starts the stream that these tests watch; its record is then the relay's current one.
-    common::Error err = pull::Pull(*common::Uuid::Parse(token), "rtmp://127.0.0.1:1935/live/key", iv);
-    EXPECT_FALSE(err) << err.text();
+    common::Error err = pull::Pull(*id, "rtmp://127.0.0.1:1935/live/key", iv);
+    if (err) {
+      ADD_FAILURE() << "no stream for token " << token << ": " << err.text();
+      return nullptr;
+    }
     return pull::currentLiveStream();
+  }
+
+  // Waits until the sim has served `n` updates more than `updates`, an earlier reading of its
+  // counter. A failure tells how many came and shows the log, where the watcher writes why a check
+  // failed.
+  ::testing::AssertionResult extensionsSince(int64_t updates, int64_t n) {
+    if (tokens().WaitForUpdates(updates + n, kLong)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tokens().Updates() - updates << " of " << n << " extensions came; log:\n"
+                                         << LogCapture::get().all();
   }
 
   // As a member, the encoder link stays on the search path for the test's whole life, TearDown
@@ -314,6 +341,7 @@
 TEST_F(WatcherTest, TokenNotPlayingEndsTheStreamAtTheFirstCheck) {
   // A watchInterval of 3600 leaves time for only the first check within the test.
   auto rec = start(tokens().Create(0, nowSeconds()), {30, 60, 3600});
+  ASSERT_NE(rec, nullptr);
   ASSERT_TRUE(LogCapture::get().waitFor("keep live token fail,err is live token status is LiveTokenStatusCanUse", 1,
                                          rlog::ErrorLevel))
       << LogCapture::get().all();
@@ -339,10 +367,11 @@
   const std::string id = tokens().Create(kPlaying, startOfSecond());
   const int64_t updates = tokens().Updates();
   auto rec = start(id, {2, 60, 1});
-  // WaitForUpdates counts the sim's update calls. The first extension is awaited, then two more.
-  ASSERT_TRUE(tokens().WaitForUpdates(updates + 1, kLong));
+  ASSERT_NE(rec, nullptr);
+  // extensionsSince counts the sim's update calls. The first extension is awaited, then two more.
+  ASSERT_TRUE(extensionsSince(updates, 1));
   const int64_t firstExpiry = tokens().Get(id)->expired_at().seconds();
-  ASSERT_TRUE(tokens().WaitForUpdates(updates + 3, kLong));
+  ASSERT_TRUE(extensionsSince(updates, 3));
   EXPECT_GT(tokens().Get(id)->expired_at().seconds(), firstExpiry);
   // Still streaming after three successful checks.
   EXPECT_NE(rec->pullStatus(), pull::pullIdle);
@@ -359,7 +388,8 @@
   const std::string id = tokens().Create(kPlaying, nowSeconds() + 3600);
   const int64_t updates = tokens().Updates();
   auto rec = start(id, {30, 60, 1});
-  ASSERT_TRUE(tokens().WaitForUpdates(updates + 1, kLong));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(extensionsSince(updates, 1));
   rec->postEnd();
   ASSERT_TRUE(LogCapture::get().waitFor("live is closed", 1, rlog::InfoLevel)) << LogCapture::get().all();
   const int64_t reads = tokens().Reads();
